Device-context calls are not safe while static objects are still being constructed. If a static constructor in another source file creates or deletes a context, or passes a handle to be checked, before this file's own globals are initialised, the call locks a mutex that does not exist yet. Whether that happens depends on initialisation order, which the caller cannot control. The handle bookkeeping should be ready whenever it is first needed, and it must stay usable by static destructors at exit, as it is today. Results for valid, unknown and deleted handles must not change.

The bookkeeping for live handles consists of two objects that start their lives differently. The set sits behind `Live()`, whose function-local static is built on the first call. The mutex is `g_lock`, a namespace-scope reference initialised with `*new std::mutex`. That initialiser allocates, so it cannot be evaluated at compile time, and the reference is bound only when this file's dynamic initialisation runs. The comment above both objects covers static destructors at exit, but nothing covers the opposite end of the program's life.

C++ leaves the order of dynamic initialisation between source files largely unspecified within one binary. A static constructor elsewhere can therefore run before `g_lock` is bound. `Checked`, `AfxCreateDC` and `DeleteDC` all construct a `lock_guard` on `g_lock` before they touch the set, so each of them would lock through a reference that is still zero. That is undefined behaviour and most likely a crash. The lazy initialisation of the set does not help, because the lock is taken first.

Take `DeleteDC(nullptr)` called from such an early constructor. Under the present lines the guard is constructed on the unbound `g_lock`, so the call never reliably reaches `erase`. After the change, the same call builds the registry, finds no entry for the null handle and returns `FALSE`. That is also what `DeleteDC(nullptr)` returns today once initialisation is complete. An early `AfxCreateDC` with a valid backend likewise fails today at the lock, after the font fields are set; with the new lines it enters the handle in the set and returns it.

I put the mutex and the set into one class, `LiveContexts`, reached through a static `Get()` that allocates the object on first use and never destroys it. The language guarantees that a function-local static is initialised once even if two threads arrive together, so the first use needs no extra protection. Because the object is allocated and deliberately kept, contexts deleted by static destructors can still use it, which preserves the property that the old comment describes.

A smaller option is to declare `g_lock` as a plain `std::mutex`. Its constructor is `constexpr`, so it would be ready before any dynamic initialisation. However, a plain mutex may have a non-trivial destructor on some platforms, and it could then be destroyed while late static destructors still delete contexts. Another option is a second accessor function for the mutex next to `Live()`. That works, but it leaves two objects that each caller must remember to combine. With `Add`, `Contains` and `Remove` taking the lock themselves, no code outside the class can reach the set without it.

The locking scope has to stay as it is. `DeleteDC` erases under the lock and releases it before `delete hDC`, so the backend's destructor runs without holding it. This matters because a backend can own another context: the page-counting device in the PDF host calls `::DeleteDC` on its inner handle from its own destructor, and a lock still held at that point would deadlock on the non-recursive mutex. `Remove` returns only after its guard is gone, so the inner call can lock again. It also returns true to just one of two competing callers, as the result of `erase` does now. `Contains` only compares the pointer, so a stale handle can still be passed to `Checked`.

One dependency lies outside the bookkeeping. `AfxCreateDC` also needs the default font, which comes from `GetStockObject`. Whether the stock objects are themselves ready during static initialisation still has to be checked; this change makes only the handle set and its lock independent of the order.

A test can define a namespace-scope object whose constructor creates a context, deletes it twice and stores the results, then expect a non-null handle, `TRUE` and `FALSE`. Such a test does not necessarily fail with the present lines, because the initialisation order may happen to favour them. The nested case is worth pinning as well: deleting a context whose backend deletes another context in its destructor must return `TRUE` and must not hang.

@@ -2,7 +2,8 @@
  * Holds the drawing state of each device context and passes drawing and document calls on to the
  * backend the context owns. A handle is entered in a process-wide set when created, and calls look
  * it up there first, so an unknown or deleted handle yields a failure value. CDC owns the handle
- * attached to it and deletes it on destruction unless Detach has released it. The lock covers the
+ * attached to it and deletes it on destruction unless Detach has released it. The set and its lock
+ * are built on first use, so they are ready during static initialisation too. The lock covers the
  * set alone, so a context must not be deleted while another thread is using it.
  */
 #include "afx/dc.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
-// The mutex and the set are never destroyed, so contexts deleted by static destructors at exit can
-// still use them.
-std::mutex& g_lock = *new std::mutex;
-std::unordered_set<const HDC__*>& Live() {
-    static auto* live = new std::unordered_set<const HDC__*>;
-    return *live;
-}
-
-// Compares the pointer without dereferencing it, so a stale handle can be passed in.
+// The handles in use, with the lock that guards them. Each call holds the lock only until it returns.
+class LiveContexts {
+public:
+    // Built on first use, so static constructors of other files can create contexts, and never
+    // destroyed, so contexts deleted by static destructors at exit can still use it.
+    static LiveContexts& Get() {
+        static auto* contexts = new LiveContexts;
+        return *contexts;
+    }
+
+    void Add(const HDC__* dc) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_handles.insert(dc);
+    }
+    // Compares the pointer without dereferencing it, so a stale handle can be passed in.
+    bool Contains(const HDC__* dc) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_handles.count(dc) != 0;
+    }
+    // Returns whether the handle was there, so just one of two competing calls gets true.
+    bool Remove(const HDC__* dc) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_handles.erase(dc) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<const HDC__*> m_handles;
+};
+
 HDC__* Checked(HDC h) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return Live().count(h) ? h : nullptr;
+    return LiveContexts::Get().Contains(h) ? h : nullptr;
 }
 
 // The font a new context starts with; a process-wide object, like the stock font it wraps.
@@ -59,8 +80,7 @@
     dc->device = std::move(device);
     dc->selectedFont = DefaultFont();
     dc->font = *AfxFontOf(DefaultFont()->GetSafeHandle());
-    std::lock_guard<std::mutex> lock(g_lock);
-    Live().insert(dc);
+    LiveContexts::Get().Add(dc);
     return dc;
 }
 
@@ -70,13 +90,10 @@
 }
 
 BOOL DeleteDC(HDC hDC) {
-    {
-        // Erasing under the lock lets just one of two competing calls go on to delete. The lock is
-        // released before the delete, so the backend's destructor runs without holding it.
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (!Live().erase(hDC))
-            return FALSE;
-    }
+    // Just one of two competing calls goes on to delete. Remove has released the lock by then, so
+    // the backend's destructor runs without holding it and may delete another context.
+    if (!LiveContexts::Get().Remove(hDC))
+        return FALSE;
     delete hDC; // the device finishes or abandons its output as it goes
     return TRUE;
 }
